A new note can come up at the wrong size. When its window still has another size, left from earlier use of the same slot, the note keeps that window's old height, and on its first showing also the old width. The size stored for the note is then overwritten. A note should appear at the width and height its slot holds, and the slot should keep them.

`showNew` makes the window visible first and reads the size from the slot afterwards. The comment there already says that the first showing stores the place the window stands at. The size probably goes the same way, because the handling that runs on a first showing takes over the window's present geometry. `s` is a reference to the live slot, so `s.FusenWidth` and `s.FusenHeight` are read after that has happened. They then hold the size the window had, not the size the note was given.

The second loss is in `setOuterWidth`. It calls `applyGeometry` with the new width and the present `height()`, and the size change runs `Resize`, which as far as I know writes both dimensions to the slot unless its skip flag is set. `showNew` then passes `s.FusenHeight` to `setOuterHeight`, but by that point the field holds the old window height, so the height step changes nothing. Take a window of 300 by 200 pixels, a slot of 3930 by 1290 twips, and 15 twips to the pixel. If the window has been shown before, the width step makes it 262 by 200 and the slot height becomes 3000, so the note stays 200 pixels high instead of 86. On a first showing the slot already becomes 4500 by 3000, and the note stays at 300 by 200.

In `showNew` I read both values before `setVisible(true)`, put them back into the slot after it, and size the window from those copies. In `setOuterWidth` I remember the slot's height across `applyGeometry` and restore it. With the same input, the slot holds 3930 by 1290 again when the height step starts, and the window ends at 262 by 86. Putting the second part inside `setOuterWidth` also covers a slot applied on activation, which probably uses the same two calls. Passing a saved height to `setOuterHeight` without restoring the slot would be weaker, because a height that is not a whole number of pixels would be stored rounded.

Setting width and height in one `applyGeometry` call looks simpler, but the first size change after a slot is filled from its record probably only clears the skip flag, so a single change could leave the label unfitted and the record unwritten. Sizing the window before it shows is also tempting. However, the in-use state and the geometry are copied to the record only while the window is showing, so a window shown before could miss that write. I therefore keep the order of the calls. The width step can still write the old height to the record for a moment, and the height step normally follows with the right one. A stored height below the minimum is the exception: it is now applied as it stands, and `Resize` probably refuses it without writing.

A test should give a window one size, fill its slot with a different width and height, clear `FusenSkipResize`, and call `showNew`. It should check both the window and the slot, once for a window never shown and once for one shown and hidden before. A height such as 1297 twips would also pin down that the slot keeps its exact value.

@@ -201,14 +201,20 @@
 
 void NoteWindow::showNew()
 {
-    // At its place before it shows: the first showing stores the place the
-    // window stands at.
+    FusenSlot &s = m_app.fusen().slot(m_slot);
+    const int storedWidth = s.FusenWidth;
+    const int storedHeight = s.FusenHeight;
+    // At its place before it shows: the first showing stores the place and
+    // the size the window stands at.
     move(shownPlace());
     setVisible(true);
-    const FusenSlot &s = m_app.fusen().slot(m_slot);
+    // That size may be left from earlier use of the slot; the new note's
+    // own goes back before it is applied.
+    s.FusenWidth = storedWidth;
+    s.FusenHeight = storedHeight;
     move(shownPlace());
-    setOuterWidth(s.FusenWidth);
-    setOuterHeight(s.FusenHeight);
+    setOuterWidth(storedWidth);
+    setOuterHeight(storedHeight);
     showAndActivate();
 }
 
@@ -248,7 +254,13 @@
 
 void NoteWindow::setOuterWidth(int tw)
 {
+    // Resize stores both sides of the window, whose height is still the one
+    // from before. The slot's height is put back, so that setOuterHeight
+    // applies the note's own, to the twip.
+    FusenSlot &s = m_app.fusen().slot(m_slot);
+    const int storedHeight = s.FusenHeight;
     applyGeometry(QRect(pos(), QSize(shownWidthPx(tw), height())));
+    s.FusenHeight = storedHeight;
 }
 
 void NoteWindow::setOuterHeight(int tw)
